Number formats can put a condition on their first section, as in `[=0]"";yyyy-mm-dd`, which leaves zeros blank and shows other values as dates. Today only the first section is looked at, so such a format does not count as a date format, and its dates come out of an imported workbook as bare day numbers. When the first section shows no date or time and its condition excludes present-day day numbers, the format should be judged by the section that does apply to them. Formats without a condition, and those already recognised as dates or times, must keep their present results.

`PartsShown` decides what a format code shows by walking its characters from index 0 and stopping at the first semicolon. Everything after that semicolon is ignored. For an ordinary code this is right, because the first section is the one for positive numbers and a day number is positive. It stops being right as soon as the first section carries a condition, because that section then applies only to the values that meet the condition.

The bracket branch already finds the text between the brackets, but it uses it only to recognise elapsed times such as [h]. A condition such as [=0] is skipped in the same way as a colour. The loop therefore knows nothing about which values the section is for, and that is the cause of the gap.

Take `[=0]"";yyyy-mm-dd` with a custom format id of 164. Under the present lines the bracket holds "=0", which is no elapsed time, the quoted text is empty, and the semicolon at index 6 ends the loop. The flags `day`, `month` and `time` are all false, so `IsDateFormat` returns false. Both workbook readers take their date decision from `DateShownBy`, so a cell holding 45000 in this format presumably stays the number 45000 instead of becoming 2023-03-15.

The simplest remedy would be to look for date letters in every section, but that goes too far. In `[>=100]0.0;h:mm` a value of 45000 meets the condition and is shown as a plain number, so treating the whole format as a time would turn that value into a date it never displays. The section has to be chosen by its condition, not by whether some later section happens to contain an h or a y.

Choosing it exactly would need the cell's value, but `IsDateFormat` takes only a format id and a code, and the answer is worked out once per number format and shared by many cells. I therefore test conditions against one representative day number, 40000, which I name `kUsualDay`. It is 2009-07-06 in the 1900 system and 2013-07-07 in the 1904 system, so it is a plausible modern date in both. Conditions that set zero or small values apart, such as [=0], [<=0] and [<1], all exclude it.

The character loop becomes `ReadSection`, which starts at a given index and returns a `Section`: the parts shown, whether the section is for `kUsualDay`, and where the next section starts. `PartsShown` keeps its signature and reads the first section. It moves on only while the section shows no part of a date or time, has a condition that 40000 fails, and is followed by another section. For the example above, 40000 is not equal to 0, so the section starting at index 7 is read next, its y, m and d set `day` and `month`, and `IsDateFormat` returns true.

The requirement that the passed-over section shows nothing is deliberate. `[<1]h:mm;yyyy-mm-dd` counts as a time today, and `CellFromDayNumber` relies on that to keep a time alone below day 1 as a number. If I jumped to the second section because 40000 fails [<1], the format would count as a date with a day, and 0.5 in a 1904 workbook would change from a number to a moment on 1904-01-01. Stopping at a section that already shows something preserves that result.

`MeetsCondition` collects the leading <, > and = signs and parses the rest as a number. The comparison holds if any of the collected signs holds, which covers =, <, >, <=, >= and <> without a table of operators. A bracket with no sign at the front or no readable number after it sets no condition, so colours and locales behave as before. `[<=9999999]###-####;(###) ###-####` stays a number format as well, because 40000 meets its condition and reading ends there.

An unclosed quote or bracket still ends the loop, and `next` then keeps its initial value of -1, so `PartsShown` does not resume somewhere inside broken text. The same happens when the code runs out without a semicolon. Each further section starts after the previous semicolon, so the walk always moves forward and terminates. A second conditional section that also excludes 40000 is passed over under the same rule as the first.

One consequence deserves mention. Once `[=0]"";yyyy-mm-dd` counts as a date format, its zeros are treated like zeros in a plain date format. In the 1900 system, day numbers below 61 stay numbers, so a zero does not change there. In the 1904 system day 0 is 1904-01-01, so a zero becomes that date although the format hides it. I accept this because the decision belongs to the format and not to the cell, and a plain yyyy-mm-dd already gives the same result.

Tests should pin `[=0]"";yyyy-mm-dd` as a date that is not a time of day, and `[=0]"";h:mm` as both a date format and a time of day. `[=0]"";[<0]"-";dd/mm/yyyy` covers two passed-over sections. On the unchanged side, `0;yyyy` and `[>=100]0.0;h:mm` should remain non-dates, and `[<1]h:mm;yyyy-mm-dd` should remain a time of day. A code with an open quote in its conditional first section, such as `[=0]"x;yyyy`, should also stay a non-date.

@@ -9,22 +9,54 @@
 namespace
 {
 
-// What the first section of a format code (the one for positive numbers) shows, read up to its end or to
+// What one section of a format code shows, read up to its end or to
 // a quote or bracket left open. Quoted text, escaped and padding characters, colours, locales and
 // conditions show nothing; [h], [mm] and [ss] are elapsed times.
 struct ShownParts {
     bool day = false;   // y or d
     bool month = false; // m: a month, or minutes
     bool time = false;  // h, s or an elapsed time
+
+    bool Any() const { return day || month || time; }
 };
 
-ShownParts PartsShown(const QString &formatCode)
+// A present-day day number in both date systems (2009-07-06 or 2013-07-07): a section whose condition
+// leaves it out, such as [=0] or [<1], is not the one that shows a workbook's dates.
+constexpr double kUsualDay = 40000;
+
+struct Section {
+    ShownParts shown;
+    bool forUsualDay = true; // false when a condition leaves out kUsualDay
+    qsizetype next = -1;     // where the section after it starts, -1 when there is none to read
+};
+
+// False when the text of a bracket is a condition ("=0", "<1", ">=100", "<>0") that `value` fails.
+// Colours, locales and elapsed times set no condition.
+bool MeetsCondition(const QString &inside, double value)
 {
-    ShownParts shown;
-    for (qsizetype i = 0; i < formatCode.size(); ++i) {
+    qsizetype length = 0;
+    while (length < inside.size() &&
+           (inside.at(length) == u'<' || inside.at(length) == u'>' || inside.at(length) == u'='))
+        ++length;
+    bool isNumber = false;
+    const double bound = inside.mid(length).toDouble(&isNumber);
+    if (length == 0 || !isNumber)
+        return true;
+    const QString signs = inside.left(length);
+    return (signs.contains(u'<') && value < bound) || (signs.contains(u'>') && value > bound) ||
+           (signs.contains(u'=') && value == bound);
+}
+
+Section ReadSection(const QString &formatCode, qsizetype start)
+{
+    Section section;
+    ShownParts &shown = section.shown;
+    for (qsizetype i = start; i < formatCode.size(); ++i) {
         const QChar c = formatCode.at(i).toLower();
-        if (c == u';')
+        if (c == u';') {
+            section.next = i + 1;
             break;
+        }
         if (c == u'"') {
             i = formatCode.indexOf(u'"', i + 1);
             if (i < 0)
@@ -40,6 +72,8 @@
                 std::all_of(inside.begin(), inside.end(), [&](QChar k) { return k == inside.front(); }) &&
                 (inside.front() == u'h' || inside.front() == u'm' || inside.front() == u's'))
                 shown.time = true;
+            if (!MeetsCondition(inside, kUsualDay))
+                section.forUsualDay = false;
             i = end;
         } else if (c == u'y' || c == u'd') {
             shown.day = true;
@@ -50,7 +84,17 @@
         }
         // "e" is a year only in East Asian formats; "General" and "E+00" hold it too.
     }
-    return shown;
+    return section;
+}
+
+// What a format code shows of a day number: its first section (the one for positive numbers), or, while
+// a section shows no date or time and its condition leaves out present-day dates, the one after it.
+ShownParts PartsShown(const QString &formatCode)
+{
+    Section section = ReadSection(formatCode, 0);
+    while (!section.shown.Any() && !section.forUsualDay && section.next >= 0)
+        section = ReadSection(formatCode, section.next);
+    return section.shown;
 }
 
 } // namespace
@@ -63,7 +107,7 @@
     if (formatId < 164 && formatCode.isEmpty())
         return false;
     const ShownParts shown = PartsShown(formatCode);
-    return shown.day || shown.month || shown.time;
+    return shown.Any();
 }
 
 bool IsTimeOfDayFormat(int formatId, const QString &formatCode)
